The refusal tests work with one kind of refused input, named "test datagrams", and leave RefusalLog in its default logging category. A reader that keeps two kinds of refusals could therefore mix up their counts, or write a count in the wrong category, and no test would notice. Please cover two kinds side by side under one owner: each gets its own first full refusal and its own count under its own name, and a category rule that drops one kind's count leaves the other's. A failing check must not leave category rules in force for later tests.

RefusalLog takes three things: the name its count line uses, the owner, and a logging category that defaults to the one of the layer being compiled. The three tests that build one here pass "test datagrams" and an owner, and nothing else. So the name is only ever seen with one value, and the category argument is not used in any of them. Both matter to callers, because the name and the category are how someone reading the log tells one flood from another.

The helper that reads the count lines has the same limit. countIn matches against a static pattern with "test datagrams" written into it, and its own comment warns that the pattern and the tests must change together. Given "test datagrams refused: 7 more in the last 20 ms" it returns 7. Given "test answers refused: 7 more in the last 20 ms" it returns -1, the same as for a line that is no count at all. A test with a second kind cannot be written on top of that.

I therefore give countIn a second parameter, the kind to look for, which defaults to the datagrams. Calls with one argument keep their meaning, so the checks that already use it need no change. With the answers kind passed in, the second example line gives 7, and the first one gives -1. Zero still comes back as 0 and not as -1, so an empty count stays noticeable.

The pattern now depends on an argument, so it can no longer be a function-local static. Building a QRegularExpression on each call costs a little, but a test reads only a handful of lines, and a cache keyed by name would be more code than the matter deserves. The name goes through QRegularExpression::escape, so that a kind with a dot or a bracket in it would still be matched literally.

The two names live in two small functions, datagrams() and answers(), and the three existing tests take theirs from datagrams(). That removes the coupling the old comment warns about, since the pattern and the constructor argument now come from one place. I prefer functions to namespace-scope QString constants, which would be built before main runs for no benefit.

For the new test I also want the counts of one kind as a list, which countsOf provides. Both RefusalLog objects are children of one QObject and write their open counts when it is destroyed. I do not want the test to rest on the order in which a QObject deletes its children. Comparing lists per kind avoids that, and it also catches a count that is split over two lines, which a plain sum would hide.

The test itself stretches the interval with a time scale of 1000, as the flood test does, so that no interval ends while it runs. One RefusalLog counts datagrams in Log::core(), and the other counts answers in the default category. After 100 datagram refusals the first answer must still be admitted in full, because the flood is of another kind. The seven answers after it must only be counted. With one state shared between the two objects, that first answer would be refused, and the test would fail there.

When the owner goes, 100 datagram refusals less the first leave a count of 99, and eight answers less the first leave 7. With no rule set, both lines must arrive. With "purifier.core=false" only the 7 may arrive, and with "purifier.app=false" only the 99. If RefusalLog ignored its category argument and always used the default, the core row would show a datagram count that should be gone, and the app row would lose one that should be there. A final check on the number of lines makes sure that nothing else was written, for instance a count under a wrong name.

The rules name the category without a level, so they cover debug lines and warnings alike. RefusalLog's interface says which category a count goes in but not at which level, and the test should not pin down something the interface leaves open. I also set the rules only after the refusals are in, just before the owner ends. That way the admit() checks run under the default rules in all three rows, and the rule acts exactly where it matters, when the count is written.

The inner scope holds the owner on the stack. If a check inside it fails, the function returns and the owner is destroyed while the list captured by the sink still exists, because the list is declared earlier. An owner on the heap, as in the flood test, would be leaked on such an early return, and its RefusalLog objects with it.

That leaves the category rules. The comment above cleanup() says that they are not reset there and that the tests which set them do so themselves. This only works if no check returns between setting and resetting, and the new test compares its results while a rule is still in force. A failure in the app row would then leave that category silenced for any test that follows, and one that logs through it could fail for a reason that has nothing to do with it. So cleanup() now restores the default rules along with the sink and the time scale. A test that puts its own rules back is unaffected, since setting an empty string a second time changes nothing.

What the test should pin down is what RefusalLog's interface promises: a count per object, a name per object and a category per object. It leaves the exact time in the line open, as countIn already does with its \d+ before "ms", since that depends on the machine. The rate of one line per interval and the behaviour without an event loop have tests of their own, so I do not repeat them for the second kind.

@@ -44,17 +44,32 @@
     }
 };
 
-// The number a refusal count line gives, or -1 for any other line.
-qint64 countIn(const QString &line)
+// The kinds of refused input that the tests name to RefusalLog and look for in its count lines.
+QString datagrams() { return QStringLiteral("test datagrams"); }
+QString answers() { return QStringLiteral("test answers"); }
+
+// The number a refusal count line of one kind gives, or -1 for any other line.
+qint64 countIn(const QString &line, const QString &what = datagrams())
 {
-    // The name in the pattern is the one the tests pass to RefusalLog, so the two must change
-    // together. The anchors make the whole line match: "test datagrams refused: 999 more in the
-    // last 20 ms" gives 999, while "refused 0" gives -1. Zero stays distinct from -1, which lets a
-    // test notice an empty count.
-    static const QRegularExpression count(
-        QStringLiteral("^test datagrams refused: (\\d+) more in the last \\d+ ms$"));
+    // The anchors make the whole line match: "test datagrams refused: 999 more in the last 20 ms"
+    // gives 999 for datagrams, while "refused 0" and a count of another kind give -1. Zero stays
+    // distinct from -1, which lets a test notice an empty count.
+    const QRegularExpression count(QStringLiteral("^") + QRegularExpression::escape(what)
+        + QStringLiteral(" refused: (\\d+) more in the last \\d+ ms$"));
     const QRegularExpressionMatch match = count.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The counts that the lines give for one kind, in the order they came.
+QList<qint64> countsOf(const QStringList &lines, const QString &what)
+{
+    QList<qint64> counts;
+    for (const QString &line : lines) {
+        const qint64 n = countIn(line, what);
+        if (n >= 0)
+            counts << n;
+    }
+    return counts;
 }
 
 // The messages that reach Qt's message handler while `run` runs.
@@ -74,10 +89,11 @@
 
 private Q_SLOTS:
     // QTest calls this after every test function and after every data row, also when a check
-    // failed and the function returned early. Category rules are not reset here; the tests that
-    // set them do so themselves.
+    // failed and the function returned early. So the default category rules hold again for the next
+    // test, even if this one returned before it put them back.
     void cleanup()
     {
+        QLoggingCategory::setFilterRules(QString());
         // The sinks capture a list local to their test, which is gone by now, so a line written
         // later through an old sink would touch a dead object. An empty sink sends lines to
         // standard error again, which linesReachStandardError and warningsKeepTheirPlace count on.
@@ -470,7 +486,7 @@
         // On the heap so that the test decides when it ends; deleting it deletes the RefusalLog,
         // its child, which then writes the open count.
         auto *owner = new QObject;
-        auto *refused = new RefusalLog(QStringLiteral("test datagrams"), owner);
+        auto *refused = new RefusalLog(datagrams(), owner);
         for (int i = 0; i < 1000; ++i) {
             if (refused->admit())
                 Log::write(QStringLiteral("refused %1").arg(i));
@@ -492,7 +508,7 @@
         // Declared after the list, so it is destroyed first: the refusal still uncounted at the
         // end of the test can then be written into a list that still exists.
         QObject owner;
-        auto *refused = new RefusalLog(QStringLiteral("test datagrams"), &owner);
+        auto *refused = new RefusalLog(datagrams(), &owner);
         QElapsedTimer clock;
         clock.start();
         int admitted = 0;
@@ -535,7 +551,7 @@
         QStringList lines;
         Log::setSink([&lines](const QString &line) { lines << line; });
         QObject owner;
-        auto *refused = new RefusalLog(QStringLiteral("test datagrams"), &owner);
+        auto *refused = new RefusalLog(datagrams(), &owner);
         QVERIFY(refused->admit());
         for (int i = 0; i < 10; ++i)
             refused->admit();
@@ -552,6 +568,48 @@
         QCOMPARE(countIn(lines.first()), 10);
     }
 
+    // Two kinds of refused input at one reader: each has its own first refusal in full and its own
+    // count, which goes in the category given for that kind and follows that category's rules.
+    void kindsAreCountedApart_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QList<qint64>>("datagramCounts");
+        QTest::addColumn<QList<qint64>>("answerCounts");
+        const QList<qint64> none {};
+        QTest::newRow("both kept") << QString() << QList<qint64> {99} << QList<qint64> {7};
+        // Without a level a rule covers debug lines and warnings alike.
+        QTest::newRow("core dropped")
+            << QStringLiteral("purifier.core=false") << none << QList<qint64> {7};
+        QTest::newRow("app dropped")
+            << QStringLiteral("purifier.app=false") << QList<qint64> {99} << none;
+    }
+    void kindsAreCountedApart()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QList<qint64>, datagramCounts);
+        QFETCH(QList<qint64>, answerCounts);
+        TimeSource::setScale(1000); // none of the intervals ends during the test
+        QStringList lines;
+        Log::setSink([&lines](const QString &line) { lines << line; });
+        {
+            QObject owner;
+            auto *inCore = new RefusalLog(datagrams(), &owner, Log::core());
+            auto *inApp = new RefusalLog(answers(), &owner);
+            for (int i = 0; i < 100; ++i)
+                inCore->admit();
+            // The flood of datagrams must not use up the first answer's line.
+            QVERIFY(inApp->admit());
+            for (int i = 0; i < 7; ++i)
+                QVERIFY(!inApp->admit());
+            QVERIFY(lines.isEmpty());
+            // Set only now, as the rules matter when the counts are written.
+            QLoggingCategory::setFilterRules(rules);
+        } // the owner's end writes both counts, in either order
+        QCOMPARE(countsOf(lines, datagrams()), datagramCounts);
+        QCOMPARE(countsOf(lines, answers()), answerCounts);
+        QCOMPARE(lines.size(), datagramCounts.size() + answerCounts.size());
+    }
+
     // Takes the id alone, without searching a text: a 16-character id keeps its first 12
     // characters, and a text too short to be an id comes back as it is.
     void maskId()
